The generated dialog pictures look flat beside each other. In the speech bubble the portrait well is one even colour and the thin inner line is a single stroke. The line under the speaker's name is a plain band, and the confirm button is a plain disc with an arrow on it. Give these pictures depth with one consistent light from above: the well, the inner line and the underline should look pressed into the paper, and the button should look raised. File names, picture sizes, the portrait position and the difference between the two button frames must stay, so the dialog box needs no change.

The dialog pictures are built from flat fills. In the bubble, the well is a `FillRoundRect` in `kBubbleEdge` for the rim and a second one in `kWellShade` for the face, so every pixel inside the well has the same colour. The inner line is a single `Frame` call 1.5 px thick. The underline gives all four pixels of a column the same colour, and the button face is a single `FillEllipse`. None of these shapes says where the light comes from, so nothing reads as recessed or raised.

I want one rule for all of them: light falls from above. A pressed-in shape then has a dark upper edge and a light lip just below it, and a raised shape is brighter towards the top. Stating this once in the header comment matters, because five pictures come out of this file and a later change to one of them should not contradict the others. A shared lip colour and a shared lip distance of 1.5 px keep the rule in one place. The lip colour is the off-white the arrow already uses, so the palette does not grow.

`Picture` already offers `Bevel` with a `sunken` flag, which looks like the obvious tool for the well. However, it takes no radius, while the well face has rounded corners of 8 px, so its strips would probably run straight across those corners. It would not help with the round button either. I prefer nested fills with the shapes already in use here: each step is drawn on top of the previous one, slightly smaller and slightly lighter.

I also mix opaque colours with `Mix` instead of stacking translucent black. The colour of each band then follows directly from two end colours, and the result does not depend on how many layers overlap. The cost is a handful of extra fills in small areas, six for the well face and nine for the button face. That is little work, because each shape only visits the pixels of its bounding box.

For the well, each step moves the sides in by 1 px and the top down by 2 px, while the bottom stays where it is. The shadow is therefore deepest under the top rim, narrower at the sides and absent at the bottom. Take the pixel at x = 74, y = 20 in the left-hand bubble, which is the top row of the well face. Today it is (222, 196, 164). With the shadow it becomes `kWellShade` darkened to 0.7, about (155, 137, 115). By y = 30 the last step applies, and the pixel is (222, 196, 164) again. The rim keeps its rectangle, and only the lip reaches 1.5 px below it, to y = 132.5, which is clear of the inner line near y = 140.

The inner line gets the same treatment: a light copy is drawn 1.5 px lower, then the dark line on top. The order matters, because both strokes overlap along the sides and the dark one has to win there. The lower light stroke ends at 143.5, still inside the 4 px outer border that starts at 146. The upper one will be subtle, because the paper is already bright at the top; that is how a light from above should look on this gradient.

In the underline, only the last row changes. At x = 0 all four rows are (129, 82, 64) with alpha 255 today; afterwards the first three rows are unchanged and the fourth is (255, 250, 236) with the same alpha. Both tones share the fade, so at x = 115 every row has alpha 191, and the lip disappears together with the groove. If the lip kept full alpha, a bright stripe would remain at the right end.

For the button, the ellipses shrink from radius 16 to 4 while their centre rises from y = 20 to y = 15.2. The radius shrinks faster than the centre moves, so each ellipse stays inside the one before it and none spills over the rim. Both frames derive their shading from their own `face` colour, so the second one stays brighter. The arrow keeps its position, colour and 3 px drop, and gains a darker copy 1.5 px below it. That shadow follows `drop` as well, otherwise the arrow would seem to lift off the button when it blinks.

The dialog box draws the portrait over the well, so an opaque portrait would probably hide the inner shadow and leave just the rim and its lip, which is still an improvement. A test should pin down that the files keep their sizes, that the well is darker at its top row than in its middle, that the last underline row is lighter than the row above it at x = 0, and that the two button frames still differ. Exact colours of intermediate bands are better left out, since they are a matter of taste and rounding.

@@ -1,5 +1,7 @@
 // The dialog box's pictures (media/images/dialog/): the speech bubble with its portrait well on the
 // left or the right, the line under the speaker's name and the two frames of the blinking confirm button.
+// The light falls from above in all of them: pressed-in shapes are dark at the top with a light lip
+// below, raised ones are brighter towards the top.
 #include "GuiPainter.h"
 #include "MediaGenerator.h"
 
@@ -17,6 +19,39 @@
 const Rgba kBubblePaper {250, 238, 214, 255};
 const Rgba kBubbleEdge {129, 82, 64, 255};
 const Rgba kWellShade {222, 196, 164, 255};
+const Rgba kLipLight {255, 250, 236, 255};
+
+constexpr float kLipDrop = 1.5f; // how far a lip or a shadow lies below its shape
+constexpr int kWellShadowSteps = 5;
+constexpr int kDomeSteps = 8;
+
+// A square well pressed into the paper: its rim with the lip below, and the rim's shadow falling
+// onto the face from the top and, half as wide, from the sides.
+void PaintWell(Picture& pic, float x, float y, float size)
+{
+    const float right = x + size;
+    const float bottom = y + size;
+    pic.FillRoundRect(x - 3.0f, y - 3.0f + kLipDrop, right + 3.0f, bottom + 3.0f + kLipDrop, 10.0f, kLipLight);
+    pic.FillRoundRect(x - 3.0f, y - 3.0f, right + 3.0f, bottom + 3.0f, 10.0f, kBubbleEdge);
+    const Rgba shadow = Shade(kWellShade, 0.7f);
+    for (int step = 0; step <= kWellShadowSteps; ++step) {
+        const float inset = static_cast<float>(step);
+        const float t = inset / static_cast<float>(kWellShadowSteps);
+        pic.FillRoundRect(x + inset, y + 2.0f * inset, right - inset, bottom, 8.0f, Mix(shadow, kWellShade, t));
+    }
+}
+
+// A raised disc: ever smaller and brighter circles, moving up towards the light.
+void PaintDome(Picture& pic, float cx, float cy, float radius, const Rgba& face)
+{
+    const Rgba low = Shade(face, 0.8f);
+    const Rgba high = Shade(face, 1.15f);
+    for (int step = 0; step <= kDomeSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kDomeSteps);
+        const float r = radius * (1.0f - 0.75f * t);
+        pic.FillEllipse(cx, cy - 0.3f * radius * t, r, r, Mix(low, high, t));
+    }
+}
 
 // The portrait well sits where the box draws the portrait: 20 px in from the top and the near side.
 Picture PaintBubble(bool portraitLeft)
@@ -28,11 +63,11 @@
     pic.FillGradient(4.0f, 4.0f, w - 4.0f, h - 4.0f, Shade(kBubblePaper, 1.03f), Shade(kBubblePaper, 0.93f));
     pic.RoundCorners(18.0f);
     pic.Frame(0.0f, 0.0f, w, h, 4.0f, 18.0f, kBubbleEdge);
+    // The inner line is a groove: the lip first, so that the dark line covers it along the sides.
+    pic.Frame(8.0f, 8.0f + kLipDrop, w - 8.0f, h - 8.0f + kLipDrop, 1.5f, 12.0f, kLipLight);
     pic.Frame(8.0f, 8.0f, w - 8.0f, h - 8.0f, 1.5f, 12.0f, Shade(kBubbleEdge, 1.6f));
     const float wellX = portraitLeft ? kWellInset : w - kWellInset - kWellSize;
-    pic.FillRoundRect(wellX - 3.0f, kWellInset - 3.0f, wellX + kWellSize + 3.0f, kWellInset + kWellSize + 3.0f, 10.0f,
-                      kBubbleEdge);
-    pic.FillRoundRect(wellX, kWellInset, wellX + kWellSize, kWellInset + kWellSize, 8.0f, kWellShade);
+    PaintWell(pic, wellX, kWellInset, kWellSize);
     return pic;
 }
 
@@ -40,11 +75,12 @@
 {
     Picture pic(230, 4);
     for (int x = 0; x < pic.Width(); ++x) {
-        // Strong under the name, fading out to the right.
+        // Strong under the name, fading out to the right; the last row is the groove's light lip.
         const float t = static_cast<float>(x) / static_cast<float>(pic.Width());
-        const Rgba c = WithAlpha(kBubbleEdge, static_cast<uint8_t>(255.0f * (1.0f - t * t)));
+        const uint8_t alpha = static_cast<uint8_t>(255.0f * (1.0f - t * t));
         for (int y = 0; y < pic.Height(); ++y) {
-            pic.Set(x, y, c);
+            const Rgba& tone = y < pic.Height() - 1 ? kBubbleEdge : kLipLight;
+            pic.Set(x, y, WithAlpha(tone, alpha));
         }
     }
     return pic;
@@ -56,9 +92,13 @@
     Picture pic(40, 40);
     const Rgba face = lit ? Rgba {236, 170, 72, 255} : Rgba {201, 132, 58, 255};
     pic.FillEllipse(20.0f, 20.0f, 19.0f, 19.0f, kBubbleEdge);
-    pic.FillEllipse(20.0f, 20.0f, 16.0f, 16.0f, face);
+    PaintDome(pic, 20.0f, 20.0f, 16.0f, face);
     const float drop = lit ? 3.0f : 0.0f;
-    pic.FillTriangle(12.0f, 15.0f + drop, 28.0f, 15.0f + drop, 20.0f, 26.0f + drop, Rgba {255, 250, 236, 255});
+    // The arrow's shadow on the face, then the arrow.
+    const float shadowDrop = drop + kLipDrop;
+    pic.FillTriangle(12.0f, 15.0f + shadowDrop, 28.0f, 15.0f + shadowDrop, 20.0f, 26.0f + shadowDrop,
+                     Shade(face, 0.6f));
+    pic.FillTriangle(12.0f, 15.0f + drop, 28.0f, 15.0f + drop, 20.0f, 26.0f + drop, kLipLight);
     return pic;
 }
 
